Two CAN step tests, SideFilesWithDecodedGroups and MissingDbcFolderStillWritesTheFrames, each spell out the same sequence. They build the raw log path, capture output around the conversion, then build the "_can.qel" and "_can.mat" names and read both files back. The log name is typed three times per test, and the few lines that make each case different are hard to spot.

State this sequence once, so that each test shows its input and its expectations. Every current check must stay as strict as it is, and a failed conversion or an unreadable "_can.qel" must still stop the test.

Both tests follow one script. They build raw from tmp.path and a log name, fill a CanStepOptions, start an OutputCapture, assert on can_convert_frames, call cap.finish(), read the "_can.qel" file with read_text_file and load the "_can.mat" file with store::load_mat. The tests differ only in the DBC setup, the log name, the frames, the options and the expectations. The log name appears three times in each test, LOG05 in one and LOG07 in the other, and the three uses have to agree.

That agreement matters more than the repeated typing. As I read its header, load_mat returns an empty data set when the file is missing, and the LOG07 test expects exactly an empty data set. A mistyped "_can.mat" name there would therefore leave the check green without reading the file the step wrote. If all three names come from one base string, such a mismatch between the copies cannot arise.

I put the script into a function, run_can_step, which takes the folder, the base name, the frames, the options and a StepOutput to fill. StepOutput holds what the expectations need: the captured standard output, the text of the qel file and the loaded data set. The path rule in the function is simply the base plus ".qdl", "_can.qel" or "_can.mat". I could call can_side_path_qel and can_side_path_mat for the last two, but then an error in the code under test would move the expected location along with the real one. Literal suffixes keep the expectation independent.

The function returns void because ASSERT_TRUE can only be used in a function returning void. The alternative is to return a StepOutput and weaken the two assertions to EXPECT_TRUE, but then a test would go on comparing empty strings after a failed conversion. With a void function, a fatal failure leaves only the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. I state this in the comment above the function, because a plain call would silently lose that behaviour.

A test fixture class is the other obvious form. It would suit shared setup, but here the setup differs: one test copies two DBC files and the other points at a folder that does not exist. The shared part is the run and the reading back, and a function expresses that without changing the TEST declarations.

The options stay with the caller. The first test installs a callback_progress that records values, while the LOG07 test leaves the callback unset. If the function always installed a recorder, the signature would be shorter, but no test here would run the conversion with an empty callback any more. Passing CanStepOptions through keeps both situations as they are, and the progress expectation of two 0.0 values still reads the local vector in the first test.

The order of capture and reading needs care. Today cap.finish() runs before the side files are read, so anything load_mat prints does not reach cap.out. The function keeps this order and copies cap.out after finish(). This protects the check that "can_db_decode failed" occurs once, since that check searches the whole captured text. If an assertion fails before finish(), the OutputCapture destructor finishes the capture, as it does now.

In the first test, one more piece shrinks. A loop over the data set pushes each group name into a vector only to compare it with the expected list. Type_Data inherits keys() from OrderedMap, and keys() returns the names in stored order as a vector of strings. For the stored groups, the loop yields ExtStatus, IntelOffset, Muxed, OnlyHere, OtherSpeed, and keys() yields the same five strings in the same order. The comparison stays exact in content and order. I keep the name d, now a reference to the loaded data set, so the checks on ExtStatus that follow need no rewording.

The LOG07 case shows the equivalence well. Its frame is {0.1, 0x100, 1, {1}}. At present the test reads LOG07_can.qel into a local string and compares it with "[100] rx: id=x100, dlc=1, data=[x01]\n". Afterwards the base "LOG07" gives the same file name, and run.qel is compared with the same text. The folder error is still searched for with opt.dbc_folder in the message, and the data set must still be empty.

No new behaviour needs a test, because this only reorganises tests. What has to hold is that each expectation keeps its literal value: eight newlines in the first qel text, the lines for 1000 and 1500 milliseconds, and the failure message naming 256. I also include the string and vector headers directly, since the new struct and the function signature name both types.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/can_dbs.hpp"
 #include "convert/can_step.hpp"
@@ -21,6 +23,25 @@
 
 // Root of the DBC fixtures, taken from the tests directory the build passes in.
 fs::path fixtures() { return fs::path(MV_TESTS_DIR) / "fixtures/dbc"; }
+
+// What one run of the step leaves behind, read back for the checks.
+struct StepOutput {
+  std::string out;      // standard output during the conversion
+  std::string qel;      // text of the "_can.qel" file
+  data::Type_Data mat;  // groups of the "_can.mat" file
+};
+
+// Converts the frames for the raw log base + ".qdl" in dir, then reads both side files back.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void run_can_step(const fs::path& dir, const std::string& base, const std::vector<CanFrame>& frames,
+                  const CanStepOptions& opt, StepOutput& result) {
+  OutputCapture cap;
+  ASSERT_TRUE(can_convert_frames(frames, (dir / (base + ".qdl")).string(), opt));
+  cap.finish();
+  result.out = cap.out;
+  ASSERT_TRUE(read_text_file(dir / (base + "_can.qel"), result.qel));
+  result.mat = store::load_mat((dir / (base + "_can.mat")).string());
+}
 
 TEST(CanStep, QelLinesOfFrames) {
   // The time in seconds becomes integer milliseconds in brackets (1.234 → 1234). IDs print as
@@ -53,35 +74,29 @@
       {3.0, 545, 8, {0x41, 0x08, 0x02, 0, 0, 0, 0, 0}},  // multiplexed: switch 1
       {3.5, 545, 8, {0x40, 0x08, 0x02, 0, 0, 0, 0, 0}},  // switch 0
   };
-  const std::string raw = (tmp.path / "LOG05.qdl").string();
   CanStepOptions opt;
   opt.dbc_folder = (tmp.path / "dbc").string();
   std::vector<double> progress;
   opt.callback_progress = [&](double p) { progress.push_back(p); };
-  OutputCapture cap;
-  ASSERT_TRUE(can_convert_frames(frames, raw, opt));
-  cap.finish();
+  StepOutput run;
+  ASSERT_NO_FATAL_FAILURE(run_can_step(tmp.path, "LOG05", frames, opt, run));
   // For this eight-frame input the step reports progress twice, both times 0.0.
   EXPECT_EQ(progress, (std::vector<double>{0.0, 0.0}));
 
-  std::string qel;
-  ASSERT_TRUE(read_text_file(tmp.path / "LOG05_can.qel", qel));
   // Every frame gets one line, including the unknown identifier and the empty payload: eight
   // frames, eight newlines.
-  EXPECT_EQ(std::count(qel.begin(), qel.end(), '\n'), 8);
-  EXPECT_NE(qel.find("[1000] rx: id=x18FF1234, dlc=8, data=[x02, x34, x12, xFF, x00, x00, x00, x00]\n"),
+  EXPECT_EQ(std::count(run.qel.begin(), run.qel.end(), '\n'), 8);
+  EXPECT_NE(run.qel.find("[1000] rx: id=x18FF1234, dlc=8, data=[x02, x34, x12, xFF, x00, x00, x00, x00]\n"),
             std::string::npos);
-  EXPECT_NE(qel.find("[1500] rx: id=x005, dlc=0, data=[]\n"), std::string::npos);
+  EXPECT_NE(run.qel.find("[1500] rx: id=x005, dlc=0, data=[]\n"), std::string::npos);
   // The failure message names the identifier in decimal: 0x100 is 256.
-  const auto failed = cap.out.find("can_db_decode failed for msg_id=256");
+  const auto failed = run.out.find("can_db_decode failed for msg_id=256");
   EXPECT_NE(failed, std::string::npos);
-  EXPECT_EQ(cap.out.find("can_db_decode failed", failed + 1), std::string::npos) << "one line, not one per frame";
+  EXPECT_EQ(run.out.find("can_db_decode failed", failed + 1), std::string::npos) << "one line, not one per frame";
 
-  const data::Type_Data d = store::load_mat((tmp.path / "LOG05_can.mat").string());
-  std::vector<std::string> groups;
-  for (const auto& [n, g] : d) groups.push_back(n);
+  const data::Type_Data& d = run.mat;
   // Groups come back in alphabetical order, and the unknown identifier 5 adds no group.
-  EXPECT_EQ(groups, (std::vector<std::string>{"ExtStatus", "IntelOffset", "Muxed", "OnlyHere", "OtherSpeed"}));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"ExtStatus", "IntelOffset", "Muxed", "OnlyHere", "OtherSpeed"}));
   const auto& ext = *d.find("ExtStatus");
   // The DBC signal named "Time" is stored as "Signal_Time", so it does not clash with the group's
   // own "Time" trace, which holds the frame time 1.0.
@@ -106,17 +121,13 @@
 // mat file loads as an empty data set.
 TEST(CanStep, MissingDbcFolderStillWritesTheFrames) {
   test::TempDir tmp;
-  const std::string raw = (tmp.path / "LOG07.qdl").string();
   CanStepOptions opt;
   opt.dbc_folder = (tmp.path / "no_such_dbc").string();
-  OutputCapture cap;
-  ASSERT_TRUE(can_convert_frames(std::vector<CanFrame>{{0.1, 0x100, 1, {1}}}, raw, opt));
-  cap.finish();
-  EXPECT_NE(cap.out.find("get_files_in_Folder: Error with access to '" + opt.dbc_folder + "'"), std::string::npos);
-  std::string qel;
-  ASSERT_TRUE(read_text_file(tmp.path / "LOG07_can.qel", qel));
-  EXPECT_EQ(qel, "[100] rx: id=x100, dlc=1, data=[x01]\n");
-  EXPECT_TRUE(store::load_mat((tmp.path / "LOG07_can.mat").string()).empty());
+  StepOutput run;
+  ASSERT_NO_FATAL_FAILURE(run_can_step(tmp.path, "LOG07", std::vector<CanFrame>{{0.1, 0x100, 1, {1}}}, opt, run));
+  EXPECT_NE(run.out.find("get_files_in_Folder: Error with access to '" + opt.dbc_folder + "'"), std::string::npos);
+  EXPECT_EQ(run.qel, "[100] rx: id=x100, dlc=1, data=[x01]\n");
+  EXPECT_TRUE(run.mat.empty());
 }
 
 // can_load_db takes the database name without ".dbc" plus a folder, and it logs the file name it
